When a model's description file is missing, or its weights file is missing although the description needs weight bytes, the diagnosis blames the file's content: not XML, cut short, or from another model. It should say that the file does not exist, so the producer knows to supply it rather than inspect it.

describe judges both files by what reading them yields, and a missing file yields the same as an empty one. For the description, the null root leads to "is not XML", followed at most by the parser's own error, which can only speak about the text it received. For the weights, getSize gives 0, so the message offers two guesses, "it is cut short or belongs to another model", and both are wrong when nothing is there. The helper adds this text to its failure line so that the producer learns which file to replace, so a wrong cause sends them looking in the wrong place.

I keep both sentences and change only the reason at their end. The alternative is to check both files at the top of describe and return early, but that also changes the result for a description that needs 0 bytes and has no weights file. Today that case returns an empty string, and I want to leave it so. Asking existsAsFile inside the two failing branches costs nothing for files that pass, and it keeps the order of the checks. The wording is the same for both files, so one local string serves both branches.

Take a description model.xml that needs 150 bytes, with model.bin absent. The present result is "model.bin holds 0 bytes where model.xml needs 150: it is cut short or belongs to another model". The new result is "model.bin holds 0 bytes where model.xml needs 150: there is no such file". If model.bin exists with 100 bytes, the message still ends with the cut short wording. If model.xml itself is absent, the result becomes "model.xml is not XML (there is no such file)".

An existing but empty file must keep its present message, because there the content really is at fault. A test should therefore pair a missing file with an empty one, for the description and for the weights. The comment on getSize also has to change, since a missing file is no longer reported merely as holding 0 bytes.

@@ -62,11 +62,14 @@
     juce::XmlDocument document (text);
     const auto root = document.getDocumentElement();
 
+    const juce::String noSuchFile ("there is no such file");
+
     // The parser names no error for a text without any element.
     if (root == nullptr)
     {
-        const auto parseError = document.getLastParseError().trim();
-        return modelXmlFile.getFileName() + " is not XML" + (parseError.isEmpty() ? juce::String() : " (" + parseError + ")");
+        // A missing file loads as empty text, so the parser cannot tell it from an empty one.
+        const auto reason = modelXmlFile.existsAsFile() ? document.getLastParseError().trim() : noSuchFile;
+        return modelXmlFile.getFileName() + " is not XML" + (reason.isEmpty() ? juce::String() : " (" + reason + ")");
     }
 
     // The parser takes what it has of a document that stops short; a whole one ends with a tag.
@@ -78,7 +81,7 @@
              + root->getTagName() + ">, not <net>)";
 
     const auto needed = weightBytesNeeded (*root);
-    // getSize gives 0 for a missing file, which is then reported as holding 0 bytes.
+    // getSize gives 0 for a missing file as for an empty one; the reason below tells them apart.
     const auto held = modelBinFile.getSize();
 
     if (needed < 0)
@@ -86,9 +89,12 @@
 
     // A longer weights file passes; only missing bytes count.
     if (held < needed)
+    {
+        const auto reason = modelBinFile.existsAsFile() ? juce::String ("it is cut short or belongs to another model")
+                                                        : noSuchFile;
         return modelBinFile.getFileName() + " holds " + juce::String (held) + " bytes where "
-             + modelXmlFile.getFileName() + " needs " + juce::String (needed)
-             + ": it is cut short or belongs to another model";
+             + modelXmlFile.getFileName() + " needs " + juce::String (needed) + ": " + reason;
+    }
 
     return {};
 }
